A variable can leave the range that the user set for it. With bounds such as -1 and 0.1, rounding puts the top draw of a floating-point variable, or the largest gene of a binary one, slightly above 0.1. Floating-point mutation also mishandles bounds given in descending order: it ignores the requested width or draws well outside the range. Please make random initialisation, decoding, crossover and mutation keep values within the bounds, whichever way round these are given. Runs whose values already stay inside an ascending range must give the same results for the same seed.

The values of an individual come from a few expressions, and all of them assume that the arithmetic lands inside the bounds. In the floating-point representation, randomInit stores random.real(settings.lower[i], settings.upper[i]), crossover draws between first.x[i] and second.x[i], and mutateFloat draws between lo and hi. In the binary representation, evaluate, breedInto and mutateBinaryAndEvaluate each store what decode returns. Nothing checks the result before it is stored in x.

The first problem is rounding. RandomSource::real computes a + (rand15 / 32767) * (b - a), and decode has the same shape with the gene divided by maximum. When the fraction is exactly 1, the result is a + (b - a), and in double precision that is not always b. The excess is tiny, but an objective that is defined only up to the bound does not care how small the excess is.

Bounds of -1 and 0.1 show it. The difference 0.1 - (-1) rounds to the double nearest 1.1, which is slightly more than the exact sum. Adding it to -1 gives 0.10000000000000009, which is greater than 0.1. So a rand15 value of 32767 in randomInit puts x above the upper bound today, and so does a gene equal to maximum in evaluate. With the new behaviour both store exactly 0.1.

The second problem is larger and sits in mutateFloat. It takes span as upper minus lower, raises lo to the lower bound if it is below it, and cuts hi to the upper bound if it is above it. Those two tests are right only when lower is the smaller bound. Descending bounds are not absurd input here: real is documented to work for a > b, and decode handles a negative difference without trouble. Mutation is the one step that breaks.

Take lower = 1, upper = -1 and x = 0. The span is -2. With width 0.1, lo starts at 0.2, which is below 1 and is therefore set to 1, while hi starts at -0.2, which is above -1 and is set to -1. The draw covers the whole range and the width has no effect. With width 1.0, lo is 2 and hi is -2, neither test fires, and the draw covers 2 to -2, twice the permitted range. The new code draws between 0.2 and -0.2 in the first case and between 1 and -1 in the second.

Both problems have the same cause: no single place states what the range of a variable is and what it means to be inside it. I therefore want a small ValueRange type in the anonymous namespace, which holds the two ends in the order given. It can return the nearest permitted value, draw from itself, and produce the part of itself around a point. A helper, variableRange, builds one from the settings for variable i.

Swapping descending bounds into ascending order at the start is the obvious alternative, and I decide against it. It would reverse the direction in which a draw or a gene maps to a value, so a run with descending bounds would change everywhere and not just where it is wrong. Keeping the order and comparing against the smaller and the larger end leaves the mapping alone.

Correcting real itself is also less attractive. It is the raw random source, it lives in a header, and the binary representation would still need its own treatment because decode does not go through it. Limiting the value at the point where an individual receives it covers both representations, and decode can keep its documented formula.

For crossover I limit the child to the interval between its two parents rather than to the bounds of the variable. If both parents are inside the range, so is everything between them, so the guarantee carries over. The rule is also what a blend between parents should mean, and it leaves the result alone if someone calls crossover with parents whose values they have set by hand outside the bounds.

Reproducibility matters most here, because the generator is fixed so that a seed gives the same runs everywhere. Each draw still consumes exactly one rand15 value, and the condition that picks variables in mutateFloat stays as it is, so the sequence does not shift. For an ascending range and an x inside it, the two ends of the mutation window come from the same expressions as lo and hi and get the same limits. A value that is already inside passes through untouched, and one that falls slightly short of the upper bound is not pushed up to it.

Some edge cases need a decision. If both bounds are equal, the only permitted value is that bound, and every operation returns it. A NaN fails both comparisons and passes through unchanged, as it does today, because hiding it behind a bound would disguise a different fault. If mutateFloat is given an x far outside the range, both ends of the window become the nearest bound and a variable that is picked returns to it; today the window could start outside the range.

The binary side needs the limit in three places, because breedInto and mutateBinaryAndEvaluate decode in their own loops for speed. All three must agree: breedInto promises the same values as crossover(), copyInto() and evaluate() one after the other. That promise holds only if the limit is identical in its loop and in evaluate. The cost is a few comparisons per variable, which is probably small beside the evaluation of the objective.

Elimination and tournament selection go through breedInto, and elimination also calls mutateFloat with mutationWidth(), so both pick up the new behaviour without any change of their own. The signatures stay as they are. What does change for a caller is the stored value where it used to overshoot, the fitness that follows from it, and mutation with descending bounds. Whether other code, such as the precision of the hit test, copes with descending bounds is a separate question that still has to be checked.

Tests should pin the exact cases. With bounds -1 and 0.1, an individual whose gene equals the maximum for its bits should evaluate to x exactly 0.1. For descending bounds 1 and -1, repeated mutateFloat calls that start from 0 each time should stay within 0.2 of 0 for width 0.1 and within the bounds for width 1.0. A last test should compare an ascending range such as -1 to 1 against the plain formula on a copy of the generator, to show that values and generator state are unchanged.

@@ -18,6 +18,40 @@
 }();
 double geneMaximum(int bits) { return kGeneMaximum[static_cast<unsigned>(bits) & 31u]; }
 
+// The values between two ends, both included. The ends keep the order they are given in, which may
+// be descending: a draw runs from `from` to `to`, whichever of them is the smaller.
+struct ValueRange {
+  double from;
+  double to;
+
+  double lowest() const { return to < from ? to : from; }
+  double highest() const { return to < from ? from : to; }
+
+  // The value itself when it is in the range, otherwise the end it has passed. Rounding can carry
+  // from + 1.0 * (to - from) just beyond `to`: -1 + (0.1 - -1) is greater than 0.1. A NaN stays
+  // a NaN.
+  double nearest(double value) const {
+    if (value < lowest()) return lowest();
+    if (value > highest()) return highest();
+    return value;
+  }
+
+  // One draw of the generator, never outside the range.
+  double draw(RandomSource& random) const { return nearest(random.real(from, to)); }
+
+  // The part of the range that lies within `width` times its length on either side of x, in the
+  // same direction as the range.
+  ValueRange around(double x, double width) const {
+    const double span = to - from;
+    return ValueRange{nearest(x - span * width), nearest(x + span * width)};
+  }
+};
+
+// The range the settings give variable i.
+ValueRange variableRange(const EngineSettings& settings, int i) {
+  return ValueRange{settings.lower[i], settings.upper[i]};
+}
+
 bool sameGenes(const CJedinka& a, const CJedinka& b, int dim) {
   for (int i = 0; i < dim; ++i) {
     if (a.genes[i] != b.genes[i]) return false;
@@ -45,7 +79,7 @@
     for (int i = 0; i < dim; ++i) individual.genes[i] = random.rand30() & mask;
   } else {
     for (int i = 0; i < dim; ++i) {
-      individual.x[i] = random.real(settings.lower[i], settings.upper[i]);
+      individual.x[i] = variableRange(settings, i).draw(random);
     }
   }
   random_ = random;
@@ -63,10 +97,13 @@
 
 void Engine::evaluate(CJedinka& individual) {
   const int dim = settings.DIM;
-  // 1. Decode the chromosome.
+  // 1. Decode the chromosome; rounding must not carry a variable out of its range.
   if (settings.representation == Representation::Binary) {
     const double maximum = geneMaximum(individual.bits);
-    for (int i = 0; i < dim; ++i) individual.x[i] = decode(i, individual.genes[i], maximum);
+    for (int i = 0; i < dim; ++i) {
+      const double decoded = decode(i, individual.genes[i], maximum);
+      individual.x[i] = variableRange(settings, i).nearest(decoded);
+    }
   }
   evaluateDecoded(individual);
 }
@@ -116,7 +153,7 @@
     const std::uint32_t gene = (a & b) | (r & (a ^ b));
     child.genes[i] = gene;
     slot.genes[i] = gene;
-    slot.x[i] = decode(i, gene, maximum);
+    slot.x[i] = variableRange(settings, i).nearest(decode(i, gene, maximum));
   }
   random_ = random;
   slot.fitness = child.fitness;
@@ -154,7 +191,11 @@
       evaluate(second);
       mutateFloat(child, 1.0);
     } else {
-      for (int i = 0; i < dim; ++i) child.x[i] = random_.real(first.x[i], second.x[i]);
+      // Between the parents, so inside the variable's range whenever both parents are.
+      for (int i = 0; i < dim; ++i) {
+        const ValueRange parents{first.x[i], second.x[i]};
+        child.x[i] = parents.draw(random_);
+      }
     }
   }
   return child;
@@ -174,7 +215,7 @@
     std::uint32_t gene = individual.genes[i];
     for (int k = 0; k < count; ++k) gene ^= 1u << random.below(bits);
     individual.genes[i] = gene;
-    individual.x[i] = decode(i, gene, maximum);
+    individual.x[i] = variableRange(settings, i).nearest(decode(i, gene, maximum));
   }
   random_ = random;
   evaluateDecoded(individual);
@@ -184,12 +225,9 @@
   const int dim = settings.DIM;
   for (int i = 0; i < dim; ++i) {
     if (random_.below(threeDivisor_) != 0) continue;
-    const double span = settings.upper[i] - settings.lower[i];
-    double lo = individual.x[i] - span * width;
-    if (lo < settings.lower[i]) lo = settings.lower[i];
-    double hi = individual.x[i] + span * width;
-    if (hi > settings.upper[i]) hi = settings.upper[i];
-    individual.x[i] = random_.real(lo, hi);
+    // The neighbourhood of the present value, cut off at the bounds in either direction.
+    const ValueRange window = variableRange(settings, i).around(individual.x[i], width);
+    individual.x[i] = window.draw(random_);
   }
 }
 
